The scan tests cover each scan on its own, with a fresh row source every time, while the station runs scan after scan through one source. Please cover scans in a row: one that finds nothing after one that wrote VPD.TXT, makers and board flags that must not carry over, a different lookup each time, and a good scan after a server or file error. The fixed database should also be able to fail at the status lookup alone and to speak the postgresql dialect, because today neither case can be expressed. Existing cases must keep their expectations.

The scan test builds its source with `FixedRows rows(database)`, runs one scan and compares the outcome. That source is made for a single answer: the constructor takes the `Database`, and nothing can replace it afterwards. Every table row therefore starts with a closed source that has never been used. A station that works through a pile of boards probably keeps one source for all of them, so the state in which a second scan begins is exactly what the table does not reach.

What can go wrong there is concrete. `runScan` promises to delete VPD.TXT, to close the source before each lookup, and to leave the source as it is when an error ends the scan. The last promise means that the following scan may begin on a source that is still open. A regression in which makers, flags or the choice of lookup outlive a scan would also show only when a second scan follows the first.

The fixed database has two limits of its own. Its failure check is `if (!database_.failure.isEmpty())`, which ignores the lookup being asked, so a failing server always fails the first request. Its `dialect()` always returns `Sqlite`, and `pathOf` compares only with the texts of that dialect. The interface names "postgresql" as the other dialect, yet no case can show that a scan uses the texts of the dialect its source announces.

For the failure I add `failsFrom` to `Database`, with `LookupPath::AssemblyLookup` as its default, and compare `path >= database_.failsFrom`. The enumerators run assembly, key part, status, so the default still fails every request, and existing rows keep their meaning without being touched. `StatusLookup` fails the status request alone. A separate failure text for each lookup would also work, but every table row would then have to carry more empty fields for a distinction that matters in only one place.

Take the scan text 2BP0009 with a failure text set. Under the present condition the key part request throws at once, so the journal names only that lookup and the status request is never made. With `failsFrom` set to `StatusLookup`, the key part request returns no rows, the scan goes on to the status request, and that one throws. The new table row expects both lookups in that order, the `ESocketError` outcome, no VPD.TXT and no hand-off.

The dialect becomes a field of `Database` too, with `Sqlite` as its default. `pathOf` then has to read the current database, so it changes from a static function to a const member. A scan that sends the text of one dialect to a database of the other still ends in the "Not a lookup" error, and the comparison of outcomes reports it. Three new rows run an assembly, a key part and a status lookup in postgresql, so each of the three lookup texts is used at least once.

For scans in a row I want to reuse the checks that `scan()` already makes instead of writing a weaker second set. The body of that test becomes `checkScan`, which takes a `ScanCase` with the same six values the table has as columns. `scan()` fetches its columns as before and passes them on with a new source. The existing rows therefore go through the same checks with the same expected values, and both tables share one definition of a correct scan.

`FixedRows` gets `nextScan` in place of its constructor. It replaces the database and clears the journal and `vpdFileSeen`, so that each scan is judged by its own calls. It deliberately leaves the rows and the position of the last result alone. Resetting them would quietly do the work that the scan itself must do by closing the source, and the case of a scan after an error would then prove less.

The hand-off needs care, because the files send.bat writes stay in the working folder. If a scan that finds nothing follows one that handed off, an old handoff.log would look like a wrongly started send.bat. In the opposite order of events, an old log could hide a hand-off that never happened. `checkScan` therefore removes handoff.log and handed.TXT before it runs the scan.

That removal is safe only if the previous send.bat has finished. Today the script ends with `pwd > handoff.log`, and the shell creates that file before `pwd` has written to it, so the file can exist while it is still empty. I let the script write handoff.tmp and rename it with `mv`. Once handoff.log exists it is complete, and handed.TXT was written before it. This also steadies any check that takes the existence of the log as its signal.

The clearest sequence is 2BP0001 followed by 9MB0001. The first scan finds a backplane whose leading 2 names the maker `O`, and its file ends with `globalBlock(0, 1)`. The second finds a mainboard whose leading 9 names no maker, so both maker fields must be empty and the file must end with `globalBlock(1, 0)`. Had the maker or the flag survived the first scan, the comparison of the bytes would fail. At present each of these scans would get a source of its own, and nothing states the two as one requirement.

The other sequences each pin one transition. 1MB0001 followed by NOSUCH01 shows that a scan without a result leaves no VPD.TXT of its predecessor. An assembly, a key part and the assembly again show that the lookup is chosen from each scan text. A status lookup that fails and then succeeds shows recovery after a link error. A postgresql scan between two sqlite scans shows that the dialect is taken from the source anew, which matters because the interface says a broken link may be made again to the current server.

The file error test gets a continuation of the same kind. It already puts a folder named VPD.TXT in the way and expects `EInOutError` with no hand-off. I keep those checks, then remove the folder and run 1MB0001 again through the same source, expecting the mainboard's file and a hand-off. I do not assert the journal of the failed scan, because the point here is that the next scan works whatever state the error left behind.

Two smaller things follow. The dates, the SAS address and the empty values are local to `scan_data`, and three functions now need them, so they move to file scope. A failed `QCOMPARE` inside `checkScan` returns only from that function, so the loop over a sequence has to ask `QTest::currentTestFailed()` and stop. Otherwise one broken scan would bring a string of misleading failures from the scans after it.

@@ -1,6 +1,7 @@
-// The scan as one table: a scan text and the rows the database gives for
+// The scan as tables: a scan text and the rows the database gives for
 // each lookup, against the lookups asked, the bytes of VPD.TXT, the hand-off
-// and the log line. No window and no server: the database's answer is fixed
+// and the log line; first each scan on its own, then scans in a row through
+// one source. No window and no server: the database's answer is fixed
 // rows, served as the station's RemoteQuery serves a result; send.bat is
 // real, in a working folder of the test's own.
 
@@ -25,13 +26,30 @@
 // One result row, column name to value; a column left out is NULL.
 using Row = QHash<QString, QString>;
 
-// What the database answers to each lookup; a failure text fails every
-// request, as a server that went away does.
+const QString Sqlite = QStringLiteral("sqlite");
+const QString Postgresql = QStringLiteral("postgresql");
+
+// What the database answers to each lookup. A failure text fails the lookup
+// failsFrom and those after it in LookupPath: every request by default, as a
+// server that went away does, or the status lookup alone, as one that goes
+// away during a scan does.
 struct Database {
     QList<Row> assembly;
     QList<Row> keyPart;
     QList<Row> status;
     QString failure;
+    LookupPath failsFrom = LookupPath::AssemblyLookup;
+    QString dialect = Sqlite; // the only one whose lookup texts it runs
+};
+
+// One scan, what the database answers to it and what is to come of it.
+struct ScanCase {
+    QString scanText;
+    Database database;
+    QStringList lookups; // in the order asked, each with its serial
+    QByteArray vpdFile;  // empty: no VPD.TXT after the scan
+    bool handedOff;
+    QString outcome;
 };
 
 // A key-part or status row has no holder; an assembly row names it.
@@ -60,23 +78,27 @@
             {"UPDATE_TIME", "2026/01/02-13:14"}};
 }
 
-const QString Sqlite = QStringLiteral("sqlite");
-
 // The fixed answer, served one lookup at a time. Every call that changes the
 // source goes to the journal: "close", or the lookup and its serial.
 class FixedRows : public RowSource {
   public:
-    explicit FixedRows(Database database) : database_(std::move(database)) {}
+    // The answers to the next scan, which gets a journal of its own. Rows
+    // that the last scan left open stay open: closing them is the scan's job.
+    void nextScan(Database database) {
+        database_ = std::move(database);
+        journal.clear();
+        vpdFileSeen = false;
+    }
 
     QString dialect() override {
         noteVpdFile();
-        return Sqlite;
+        return database_.dialect;
     }
     void Open(const QString &sql, const QString &serial) override {
         noteVpdFile();
         const LookupPath path = pathOf(sql);
         journal << QStringLiteral("%1 \"%2\"").arg(nameOf(path), serial);
-        if (!database_.failure.isEmpty())
+        if (!database_.failure.isEmpty() && path >= database_.failsFrom)
             throw Error(QStringLiteral("ESocketError"), database_.failure);
         rows_ = path == LookupPath::AssemblyLookup  ? database_.assembly
                 : path == LookupPath::KeyPartLookup ? database_.keyPart
@@ -107,10 +129,10 @@
     bool vpdFileSeen = false; // a VPD.TXT file was there when the database was asked
 
   private:
-    static LookupPath pathOf(const QString &sql) {
+    LookupPath pathOf(const QString &sql) const {
         for (LookupPath path :
              {LookupPath::AssemblyLookup, LookupPath::KeyPartLookup, LookupPath::StatusLookup})
-            if (sql == lookupSql(Sqlite, path))
+            if (sql == lookupSql(database_.dialect, path))
                 return path;
         throw Error(QStringLiteral("EDatabaseError"), QStringLiteral("Not a lookup: ") + sql);
     }
@@ -145,8 +167,18 @@
     return typeName + QStringLiteral(": ") + message;
 }
 
-// Copies the VPD.TXT it is given by name, then says where it ran.
-const QByteArray SendBat = "cat \"$TESSEL_VPD\" > handed.TXT\npwd > handoff.log\n";
+// The boards' dates and SAS address, an empty text and no VPD.TXT.
+const QString D1 = QStringLiteral("2026/03/07-09:05");
+const QString D2 = QStringLiteral("2026/02/28-23:59");
+const QString Sas = QStringLiteral("5D2F7A0100000001");
+const QString E;
+const QByteArray None;
+
+// Copies the VPD.TXT it is given by name, then says where it ran. The log
+// gets its name last, so once it is there both files are complete.
+const QByteArray SendBat = "cat \"$TESSEL_VPD\" > handed.TXT\n"
+                           "pwd > handoff.tmp\n"
+                           "mv handoff.tmp handoff.log\n";
 const QString HandOffLog = QStringLiteral("handoff.log");
 
 // The outcome of one scan: the line without a time stamp of [before, after],
@@ -171,6 +203,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Database)
+Q_DECLARE_METATYPE(ScanCase)
 
 class TestScanSequence : public QObject {
     Q_OBJECT
@@ -180,15 +213,19 @@
 
     void scan_data();
     void scan();
+    void scansInARow_data();
+    void scansInARow();
     void fileErrorEndsTheScan();
 
   private:
+    void checkScan(const ScanCase &scanCase, FixedRows &rows);
+
     QString startDir_;
     std::unique_ptr<QTemporaryDir> workDir_;
 };
 
-// Each scan in a fresh working folder with send.bat and the VPD.TXT of an
-// earlier scan.
+// Each table row starts in a fresh working folder with send.bat and the
+// VPD.TXT of an earlier scan.
 void TestScanSequence::init() {
     startDir_ = QDir::currentPath();
     workDir_ = std::make_unique<QTemporaryDir>();
@@ -209,12 +246,6 @@
     QTest::addColumn<QByteArray>("vpdFile");  // empty: no VPD.TXT after the scan
     QTest::addColumn<bool>("handedOff");
     QTest::addColumn<QString>("outcome");
-
-    const QString D1 = QStringLiteral("2026/03/07-09:05");
-    const QString D2 = QStringLiteral("2026/02/28-23:59");
-    const QString Sas = QStringLiteral("5D2F7A0100000001");
-    const QString E;
-    const QByteArray None;
 
     // clang-format off
     QTest::newRow("key part: a Zanthe mainboard; its status record is not asked")
@@ -323,6 +354,33 @@
         << Database{{}, {mainboard(E, "1MB0001", D1, Sas)}, {}, "Error reading from socket"}
         << QStringList{"key part \"1MB0001\""}
         << None << false << failed("ESocketError", "Error reading from socket");
+    QTest::newRow("the server fails at the status lookup: the error after both lookups")
+        << "2BP0009"
+        << Database{{}, {}, {backplane(E, "2BP0009", D2)}, "Error reading from socket",
+                    LookupPath::StatusLookup}
+        << QStringList{"key part \"2BP0009\"", "status \"2BP0009\""}
+        << None << false << failed("ESocketError", "Error reading from socket");
+    QTest::newRow("postgresql: an assembly")
+        << "Q123B0001"
+        << Database{{backplane("Q123B0001", "2BP0202", D1)}, {}, {}, E,
+                    LookupPath::AssemblyLookup, Postgresql}
+        << QStringList{"assembly \"Q123B0001\""}
+        << crlf(backplaneBlock("Q123B0001", D1, O, "2BP0202", O) + globalBlock(0, 1))
+        << true << done("Q123B0001");
+    QTest::newRow("postgresql: a key part")
+        << "1MB0001"
+        << Database{{}, {mainboard(E, "1MB0001", D1, Sas)}, {}, E,
+                    LookupPath::AssemblyLookup, Postgresql}
+        << QStringList{"key part \"1MB0001\""}
+        << crlf(mainboardBlock(D1, Z, "1MB0001", Sas, Z) + globalBlock(1, 0))
+        << true << done("1MB0001");
+    QTest::newRow("postgresql: status after an empty key part")
+        << "2BP0009"
+        << Database{{}, {}, {backplane(E, "2BP0009", D2)}, E,
+                    LookupPath::AssemblyLookup, Postgresql}
+        << QStringList{"key part \"2BP0009\"", "status \"2BP0009\""}
+        << crlf(backplaneBlock(E, D2, O, "2BP0009", O) + globalBlock(0, 1))
+        << true << done("2BP0009");
     // clang-format on
 }
 
@@ -333,9 +391,85 @@
     QFETCH(QByteArray, vpdFile);
     QFETCH(bool, handedOff);
     QFETCH(QString, outcome);
+
+    FixedRows rows;
+    checkScan({scanText, database, lookups, vpdFile, handedOff, outcome}, rows);
+}
+
+void TestScanSequence::scansInARow_data() {
+    QTest::addColumn<QList<ScanCase>>("scans"); // all through one source
+
+    // clang-format off
+    const ScanCase keyPartMainboard{
+        "1MB0001", Database{{}, {mainboard(E, "1MB0001", D1, Sas)}, {}, E},
+        QStringList{"key part \"1MB0001\""},
+        crlf(mainboardBlock(D1, Z, "1MB0001", Sas, Z) + globalBlock(1, 0)),
+        true, done("1MB0001")};
+    const ScanCase keyPartBackplane{
+        "2BP0001", Database{{}, {backplane(E, "2BP0001", D1)}, {}, E},
+        QStringList{"key part \"2BP0001\""},
+        crlf(backplaneBlock(E, D1, O, "2BP0001", O) + globalBlock(0, 1)),
+        true, done("2BP0001")};
+    const ScanCase noMaker{
+        "9MB0001", Database{{}, {mainboard(E, "9MB0001", D1, Sas)}, {}, E},
+        QStringList{"key part \"9MB0001\""},
+        crlf(mainboardBlock(D1, E, "9MB0001", Sas, E) + globalBlock(1, 0)),
+        true, done("9MB0001")};
+    const ScanCase assembly{
+        "Q123B0001", Database{{backplane("Q123B0001", "2BP0202", D1)}, {}, {}, E},
+        QStringList{"assembly \"Q123B0001\""},
+        crlf(backplaneBlock("Q123B0001", D1, O, "2BP0202", O) + globalBlock(0, 1)),
+        true, done("Q123B0001")};
+    const ScanCase status{
+        "2BP0009", Database{{}, {}, {backplane(E, "2BP0009", D2)}, E},
+        QStringList{"key part \"2BP0009\"", "status \"2BP0009\""},
+        crlf(backplaneBlock(E, D2, O, "2BP0009", O) + globalBlock(0, 1)),
+        true, done("2BP0009")};
+    const ScanCase nothingFound{
+        "NOSUCH01", Database{},
+        QStringList{"key part \"NOSUCH01\"", "status \"NOSUCH01\""},
+        None, false, notFound("NOSUCH01")};
+    const ScanCase statusFails{
+        "2BP0009", Database{{}, {}, {}, "Error reading from socket", LookupPath::StatusLookup},
+        QStringList{"key part \"2BP0009\"", "status \"2BP0009\""},
+        None, false, failed("ESocketError", "Error reading from socket")};
+    ScanCase postgresqlStatus = status;
+    postgresqlStatus.database.dialect = Postgresql;
+
+    QTest::newRow("nothing found: the last scan's VPD.TXT is gone")
+        << QList<ScanCase>{keyPartMainboard, nothingFound};
+    QTest::newRow("makers and flags do not carry over to the next scan")
+        << QList<ScanCase>{keyPartBackplane, noMaker};
+    QTest::newRow("each scan text chooses its own lookup")
+        << QList<ScanCase>{assembly, keyPartBackplane, assembly};
+    QTest::newRow("the server fails, then answers again")
+        << QList<ScanCase>{keyPartMainboard, statusFails, status};
+    QTest::newRow("each scan asks in the dialect of the current server")
+        << QList<ScanCase>{keyPartMainboard, postgresqlStatus, keyPartMainboard};
+    // clang-format on
+}
+
+void TestScanSequence::scansInARow() {
+    QFETCH(QList<ScanCase>, scans);
+
+    FixedRows rows;
+    for (const ScanCase &scanCase : scans) {
+        checkScan(scanCase, rows);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Runs one scan and checks what came of it. A check that fails returns from
+// here alone, so a caller that goes on asks QTest::currentTestFailed().
+void TestScanSequence::checkScan(const ScanCase &scanCase, FixedRows &rows) {
+    const auto &[scanText, database, lookups, vpdFile, handedOff, outcome] = scanCase;
     const bool ended = !outcome.startsWith(QLatin1String(" : "));
 
-    FixedRows rows(database);
+    // What the last scan handed off says nothing about this one.
+    QFile::remove(HandOffLog);
+    QFile::remove(QStringLiteral("handed.TXT"));
+    rows.nextScan(database);
     QCOMPARE(runOneScan(scanText, Typed, rows), outcome);
 
     // The last scan's VPD.TXT is gone before the database is asked. Each
@@ -367,17 +501,26 @@
 
 // Root may write anywhere, so a folder named VPD.TXT stands for a file that
 // cannot be created. The scan ends with the platform's text and hands
-// nothing off.
+// nothing off; once the folder is gone, the same scan through the same
+// source does its work.
 void TestScanSequence::fileErrorEndsTheScan() {
     QVERIFY(QFile::remove(fixture::VpdFile));
     QVERIFY(QDir().mkdir(fixture::VpdFile));
-    FixedRows rows(Database{{}, {mainboard(QString(), "1MB0001", "2026/03/07-09:05", "")}, {}, {}});
+    const Database database{{}, {mainboard(E, "1MB0001", D1, E)}, {}, E};
+    FixedRows rows;
+    rows.nextScan(database);
 
     QCOMPARE(runOneScan(QStringLiteral("1MB0001"), Typed, rows),
              failed(QStringLiteral("EInOutError"), QStringLiteral("File access denied")));
     QVERIFY(QFileInfo(fixture::VpdFile).isDir());
     QTest::qWait(200);
     QVERIFY(!QFile::exists(HandOffLog));
+
+    QVERIFY(QDir().rmdir(fixture::VpdFile));
+    checkScan({"1MB0001", database, QStringList{"key part \"1MB0001\""},
+               crlf(mainboardBlock(D1, Z, "1MB0001", E, Z) + globalBlock(1, 0)), true,
+               done("1MB0001")},
+              rows);
 }
 
 QTEST_GUILESS_MAIN(TestScanSequence)
